On the status page, a value goes into the live chart only through a mouse press on its small number box. Pressing its caption does nothing, and the box does not react to the keyboard. Pressing a dial turns it by hand, so it shows a position the board never reported.

Let a press on the caption or dial of a chartable value pick it too, with the same tooltip, and let Space or Enter do so in a focused box. A box reached with Tab must be recognisable. Dials must no longer turn under the mouse, wheel or keys.

The chart choice hangs on one narrow condition today. `eventFilter` looks at `QEvent::MouseButtonPress`, casts the watched object to `QLineEdit`, and calls `toggleCharted` if the box is in `roles_`. Everything else goes to `QObject::eventFilter`, which returns false, so the event carries on to the widget. The number box is therefore the only target, although the user sees a caption, a box and in some cells a dial as one thing.

The dials are a worse case than the captions. `addDial` creates a plain `QDial`, sets its size, notches and range, and leaves it as interactive as any other slider. A press on it moves the pointer to the place under the mouse. The dial is meant to show a reading, so until the next reading calls `setValue` it displays something that did not come from the board. Making the press pick the value solves both problems, because the same event can no longer turn the dial.

Catching the press alone is not enough for a `QDial`. Its move handler follows the pointer whenever the left button is down, its release handler sets the value once more from the mouse position, and a double click is passed on as another press by default. The wheel changes the value as well. I therefore want one predicate, `turnsDial`, that names all of these events, and the filter stops them on dials. Keys are simpler: with `Qt::NoFocus` the dial never receives them from the user.

Disabling the dials would be the obvious shortcut, but it clashes with how the page uses that state. `applyTexts` and the filter don't touch it, yet the page probably draws overdue readings by disabling LEDs and dials, and the header says the widgets of a group are greyed when it is not current. A permanently disabled dial would look overdue all the time. Filtering the input keeps the enabled state free for that meaning. A filter installed on the dial also runs before `QWidget` checks whether it is enabled, so a greyed dial can still be picked, just as a greyed box can.

The filter has to get from a caption or a dial to a role. `roles_` is keyed by `QLineEdit*`, so it can't hold them, and the class declaration stays as it is. A dynamic property on the widget carries the role well: `build` and `addDial` know it at the moment the widget is made, and `chartableRole` reads it back. That function also asks `chartLook`, so a part whose role has no look in the chart is neither offered nor accepted. `toggleCharted` stays the single place where the choice is changed.

The cell kinds need care in `build`. A `Cell` has a default role of smoke temperature, and LED cells are built without setting another. If each caption simply received `cell.role`, a press on the caption of an input LED would put the smoke temperature into the chart. So I mark a caption only for `Cell::Value` and `Cell::Dial`. Wide cells have already left the loop body through `continue` and have no caption at all.

For the keyboard, the box is the right holder of the focus, since it is a `QLineEdit` and accepts focus already. Space, Return and keypad Enter are the keys people expect on something that toggles. I accept them without modifiers, with `Qt::KeypadModifier` as the one exception, because keypad Enter arrives with that flag. Ctrl+Space or Shift+Return keeps going to the line edit as it does now.

A held key is the other keyboard trap. Qt repeats `KeyPress` with `isAutoRepeat()` set, and without a check the value would flicker in and out of the chart and `toggleCharted` would run for each repeat. The filter consumes the repeats but toggles on the first press alone. Consuming them matters too, as otherwise the repeats would travel on to the parent widgets while the first press did not.

Concretely, take a focused smoke temperature box that is not charted. Under the present lines, Space has type `KeyPress`, fails the comparison with `MouseButtonPress`, and the chart stays as it was. Under the new lines, `isChartKey` returns true and `toggleCharted` receives `StatusBox::SmokeTemperature`, so the value is picked; a second, separate Space takes it out again. Holding Space for one press and ten repeats gives one toggle.

Now take a press on the fuel correction dial, followed by a drag and a release. At present the filter is not installed on the dial, so all three reach `QDial` and the pointer ends up where the mouse was let go. Afterwards the press finds the role in the property, toggles the value and returns true. The move and the release match `turnsDial` and stop there as well, so the dial keeps the position of its last reading.

Keyboard use needs a visible sign of where the focus is. The box style is a bare list of declarations with its own border, so the usual focus frame does not help much. `applyBoxStyle` already composes the charted frame and the grey text, so I add a background colour there. The border stays reserved for the chart colour, and the three can be combined: a picked, overdue box with the focus has the 2px frame, the dark blue background and the grey text.

That background should follow Tab, not each click. A mouse press also focuses a line edit, and a lit box after every click would be a change of look that nobody needs. So `FocusIn` records whether the reason was Tab or Backtab. Returning to the window or closing a popup leaves the record as it was, and the style also asks `hasFocus()`. The mark thus goes away when the focus leaves and comes back if the user returns to the window with the same box focused.

The tooltip has to follow. The boxes get text 373 again in `applyTexts`, and captions and dials should carry the same hint, otherwise nobody learns that they respond. I set it in that function, inside the `chart_` check, because the captions have no text before it runs and it is also what follows a language change. Captions of LEDs get none, since `chartableRole` finds no property on them. The description at the top of the source names the box click as the only way, so it needs the new ways too.

Tests should pin the parts that are easy to break. A press on a caption and on a dial each toggles its role once, and a press on an LED caption leaves the picked keys alone. A dial keeps its value through press, move, release, double click and wheel. Space, Return and keypad Enter toggle, while an auto-repeated event and Ctrl+Space don't. For the style, a box focused with `Qt::TabFocusReason` should contain the background, and one focused with `Qt::MouseFocusReason` should not.

@@ -2,9 +2,10 @@
  * Shows the board's live readings as boxes, LEDs, dials and a chart. build lays them out once for
  * a known model and starts the freshness timer. After that, debugSlot passes each group to
  * records_ and writes the resulting update to the widgets, while passStarted and the timer let
- * showFreshness grey out overdue groups. A click on a numeric box puts it in the chart or takes it
- * out, and the choice is saved per model. prepare empties the page but leaves the layout and that
- * choice alone. applyTexts fills in the captions and must run again after a language change.
+ * showFreshness grey out overdue groups. A press on a numeric box, its caption or its dial puts the
+ * value in the chart or takes it out, as does Space or Enter in the box, and the choice is saved
+ * per model. prepare empties the page but leaves the layout and that choice alone. applyTexts fills
+ * in the captions and must run again after a language change.
  */
 #include "monitor/statuspage.h"
 
@@ -20,6 +21,9 @@
 #include <QDateTime>
 #include <QDial>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QSettings>
 #include <QToolButton>
 #include <QGridLayout>
@@ -173,6 +177,44 @@
     }
 }
 
+// Dynamic properties. The first holds the role on a caption or a dial; the second tells on a value
+// box that the focus came there by Tab.
+const char* const cellRoleProperty = "cellRole";
+const char* const tabFocusProperty = "tabFocus";
+
+// The role of a caption or a dial whose value can be charted; none for any other object.
+std::optional<StatusBox> chartableRole(const QObject* part)
+{
+    const QVariant number = part->property(cellRoleProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    const auto role = StatusBox(number.toInt());
+    return chartLook(role) ? std::optional<StatusBox>(role) : std::nullopt;
+}
+
+// The events with which the mouse turns a QDial. It follows moves and the release even when it
+// never saw the press, so stopping the press alone would not hold it still.
+bool turnsDial(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// Space, Return or Enter without a modifier. The Enter of the keypad comes with KeypadModifier.
+bool isChartKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 StatusPage::StatusPage(vestrel::Shell& shell, StatusForm& form, QObject* parent)
@@ -240,6 +282,11 @@
     dial->setFixedSize(60, 60);
     dial->setNotchesVisible(true);
     dial->setRange(minimum, maximum);
+    // The dial shows a reading and must not be turned by hand: without focus it gets no keys, and
+    // eventFilter stops the mouse. A press picks the value for the chart instead.
+    dial->setFocusPolicy(Qt::NoFocus);
+    dial->setProperty(cellRoleProperty, int(role));
+    dial->installEventFilter(this);
     auto* stack = new QVBoxLayout;
     stack->addWidget(dial, 0, Qt::AlignHCenter);
     grid_->addLayout(stack, row, column, Qt::AlignRight | Qt::AlignBottom);
@@ -288,7 +335,13 @@
             addBox(row, column, cell.role, 2);
             continue;
         }
-        addCaption(row, column, cell.caption);
+        QLabel* label = addCaption(row, column, cell.caption);
+        // Not for LED cells: their role is just the default, and a press on their caption would
+        // chart the smoke temperature.
+        if (cell.kind == Cell::Value || cell.kind == Cell::Dial) {
+            label->setProperty(cellRoleProperty, int(cell.role));
+            label->installEventFilter(this);
+        }
         switch (cell.kind) {
         case Cell::Value: addBox(row, column + 1, cell.role); break;
         case Cell::InputLed:
@@ -392,6 +445,9 @@
     if (chart_ && role != roles_.cend() && chart_->data().picked(int(*role)))
         style.replace(QStringLiteral("border: 1px solid rgb(70, 70, 120)"),
             QStringLiteral("border: 2px solid %1").arg(chart_->colour(int(*role)).name()));
+    // Shows where Space and Enter will act. The border is left to the chart colour.
+    if (role != roles_.cend() && box->hasFocus() && box->property(tabFocusProperty).toBool())
+        style += QStringLiteral(" background-color: rgb(45, 45, 95);");
     // A value that is no longer current stays readable, in grey: it is the last one known.
     if (stale_.value(box))
         style += QStringLiteral(" color: rgb(105, 105, 120);");
@@ -454,15 +510,47 @@
 
 bool StatusPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && roles_.contains(box)) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && roles_.contains(box)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             toggleCharted(roles_.value(box));
             // The press ends here and doesn't reach the line edit, so a click changes the chart
-            // choice without placing a cursor. Other events go on as usual.
+            // choice without placing a cursor.
             return true;
-        }
-    }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isChartKey(*key))
+                break;
+            // A held key changes the choice once; its repeats are dropped.
+            if (!key->isAutoRepeat())
+                toggleCharted(roles_.value(box));
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // A return to the window or from a popup menu says nothing about how the box was
+            // reached, so the earlier answer stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                box->setProperty(tabFocusProperty,
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            applyBoxStyle(box);
+            break;
+        }
+        case QEvent::FocusOut: applyBoxStyle(box); break;
+        default: break;
+        }
+        // Other events, and the focus events too, go on to the line edit as usual.
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (const auto role = chartableRole(watched)) {
+            toggleCharted(*role);
+            return true;
+        }
+    }
+    if (qobject_cast<QDial*>(watched) && turnsDial(event->type()))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -475,6 +563,14 @@
     if (chart_) {
         chart_->setToolTip(vestrel::text(373));
         pauseButton_->setText(vestrel::text(pauseButton_->isChecked() ? 375 : 374));
+        // Captions and dials of chartable values take a press like their boxes, so they give the
+        // same hint.
+        for (const auto& [label, text] : std::as_const(captions_))
+            if (chartableRole(label))
+                label->setToolTip(vestrel::text(373));
+        for (QDial* dial : {potentiometerDial_, fuelCorrectionDial_})
+            if (dial)
+                dial->setToolTip(vestrel::text(373));
         for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
             it.key()->setToolTip(vestrel::text(373));
             const auto look = chartLook(it.value());
